The seed inputs for the AMF decoder fuzzer lack one packet form that the packet reader accepts. A header or message length of 0xFFFFFFFF means "unknown", and the reader then has to find the end of the value by itself. The two packet seeds are written with their real lengths, so the fuzzer has to hit on that marker by chance. Please have the tool also write both of these packets with all their header and message lengths marked unknown. The new files should follow the existing ones, so that seed-0 to seed-9 keep their names and contents.

The opening comment says that the tool covers packets of every kind the codec knows, plus inputs with object references that the encoder never writes. The comment above Seeds accounts for ten files: six single values, two packets, and two inputs written by hand. None of them is described as a packet with unknown lengths. From the packet codec I know that its reader accepts 0xFFFFFFFF as an unknown length and otherwise requires the exact length.

That makes two paths in the reader, and the packet seeds probably reach only one of them. With an exact length, the reader can compare the bytes it consumed with the number it was given. With the unknown marker there is nothing to compare, and the next field starts wherever the value happens to end. A fuzzer that mutates seed-6 or seed-7 must change four adjacent bytes to 0xFF at exactly the right position to get there, which is an unlikely step for random mutation. A seed that already has the marker removes that obstacle.

The packet encoder offers no parameter for this, and adding one would put a test-only form into production code. Another option is to write the bytes by hand, as the existing inputs with references are written. That works for fifteen bytes, but a packet that carries a whole batch would become an unreadable literal, and it would go stale whenever the batch changes. I prefer to take the encoded packet and overwrite its length fields, because the content then stays the same as in the ordinary packet seeds.

A search for the length bytes would be fragile, since the same four bytes can occur inside a value. I therefore walk the envelope in the documented order: version, header count, headers, message count, messages. Each header is a name with a u16 length, one must-understand byte, a u32 length and the value. Each message is two texts with u16 lengths, a u32 length and the body. The walk never has to understand an AMF value, because the length it is about to overwrite tells it how far to jump.

This dictates the order of work in ForgetLength. It must read the old length before it replaces the four bytes, and it must return the position behind the value computed from that old number. If it read the field afterwards, it would get 0xFFFFFFFF and jump far beyond the end. The replacement keeps the width at four bytes, so no later position shifts and the packet size stays the same.

As a first example, I take a packet with one header whose name is the eleven-byte "Credentials" and whose value takes seven bytes. The name's length field is at position 4, the must-understand byte is at 17, and the value length 00 00 00 07 is at 18. Today such a packet is only written in that form. With the new function, positions 18 to 21 hold FF FF FF FF, and the walk continues with the message count at position 29, which is 18 plus 4 plus 7.

As a second example, I take a packet without headers whose first message has the target "/1/onResult" and the response uri "null". The message count is at position 4, the target's length field at 6, the response's at 19, and the body length at 25. If that body has ten bytes, 00 00 00 0A becomes FF FF FF FF, and the second message starts at position 39. This case matters most, because a reader that misjudges the end of the first body then misreads the target uri of the second message.

The walk relies on the encoder writing exact lengths, which it probably always does, since AmfWriter has patchU32 for lengths known only afterwards. If a length led beyond the packet and another field followed, FieldAt would throw through std::string::at instead of reading foreign memory. The bytes go through std::uint8_t before they are combined, because a plain char may be signed and a byte such as 0x80 would otherwise spoil the number.

The file names depend on position, so the new seeds must be appended after the two handwritten ones. They become seed-10 and seed-11, first the call and then the answer. If they stood beside the ordinary packets, the handwritten inputs would be renumbered for no benefit. Both comments that describe the set need to mention the new form. Anything that counts the files would have to expect twelve instead of ten, and I still have to check whether such a count exists.

A test should decode each new seed with AmfPacketCodec::Decode and compare the result with the packet decoded from its ordinary counterpart, because the marker changes nothing in the content. It should also confirm that both byte strings have the same size and differ only in the length fields. Finally, it should confirm that the first ten seeds keep their bytes, since their order is what fixes their names.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the AMF decoder fuzzer: AMF 3 values and remoting packets
-// of every kind the codec knows, plus inputs with object references, which the encoder
-// itself never writes. Usage: tulvane-amf-fuzz-seeds <seed folder> <work folder>; both
-// folders are emptied first.
+// of every kind the codec knows, plus inputs which the encoders themselves never write:
+// values with object references and packets whose lengths are marked unknown. Usage:
+// tulvane-amf-fuzz-seeds <seed folder> <work folder>; both folders are emptied first.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,49 @@
 
 AmfValue List(std::vector<AmfValue> elements) {
     return AmfValue::Array(AmfArray(std::move(elements)));
+}
+
+// Reads the big-endian number of `width` bytes at `at`. Throws when the packet ends before it does.
+std::size_t FieldAt(const std::string& packet, std::size_t at, std::size_t width) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number = (number << 8) | static_cast<std::uint8_t>(packet.at(at + i));
+    }
+    return number;
+}
+
+// The position behind the text at `at`, which starts with its u16 length.
+std::size_t AfterText(const std::string& packet, std::size_t at) {
+    return at + 2 + FieldAt(packet, at, 2);
+}
+
+// Marks the u32 length at `at` as unknown and returns the position behind the value it measured.
+// The old length is read first, since it is the only way to find that position.
+std::size_t ForgetLength(std::string& packet, std::size_t at) {
+    std::size_t length = FieldAt(packet, at, 4);
+    packet.replace(at, 4, 4, '\xFF');
+    return at + 4 + length;
+}
+
+// The same packet with every header and message length replaced by 0xFFFFFFFF, so that the reader
+// has to find the end of each value by itself. Expects the exact lengths the codec writes.
+std::string WithUnknownLengths(std::string packet) {
+    std::size_t at = 2;  // behind the version
+    std::size_t headers = FieldAt(packet, at, 2);
+    at += 2;
+    for (std::size_t i = 0; i < headers; ++i) {
+        at = AfterText(packet, at);
+        // The must-understand byte stands between the name and the length.
+        at = ForgetLength(packet, at + 1);
+    }
+    std::size_t messages = FieldAt(packet, at, 2);
+    at += 2;
+    for (std::size_t i = 0; i < messages; ++i) {
+        at = AfterText(packet, at);  // target uri
+        at = AfterText(packet, at);  // response uri
+        at = ForgetLength(packet, at);
+    }
+    return packet;
 }
 
 // One object that holds the value kinds side by side, so that a single seed reaches many branches
@@ -80,8 +125,8 @@
 }
 
 // The order here fixes the file names, since main numbers the seeds by position: six single values
-// become seed-0 to seed-5, the two packets seed-6 and seed-7, and the two written by hand seed-8
-// and seed-9.
+// become seed-0 to seed-5, the two packets seed-6 and seed-7, the two written by hand seed-8 and
+// seed-9, and the two packets again, with their lengths marked unknown, seed-10 and seed-11.
 std::vector<std::string> Seeds() {
     std::vector<std::string> seeds;
     for (const AmfValue& value : {AmfValue::Null(), AmfValue::Integer(-1), AmfValue::Double(-0.0),
@@ -110,6 +155,10 @@
     // first of them.
     seeds.push_back(
         std::string("\x09\x05\x01\x08\x01\x00\x00\x00\x00\x00\x00\x00\x00\x08\x02", 15));
+    // The call covers the length of a header and of an argument list. The answer has two messages,
+    // so the second is only found when the end of the first body is.
+    seeds.push_back(WithUnknownLengths(AmfPacketCodec::Encode(call)));
+    seeds.push_back(WithUnknownLengths(AmfPacketCodec::Encode(answer)));
     return seeds;
 }
 
